The support mesh tests never copy a mesh, although copies are meant to share the vertex buffers of a mesh that has been drawn. If a copy uploads again, or loses its buffers when the first mesh goes away, these tests still pass. Please cover a copy taken after the first draw, including its draw once the original is released and the freeing of the buffers after that. Also cover a copy taken before any draw, which should show its own vertices, and a copy of an empty mesh, which should draw nothing.

OrvoSupportData promises that copies share the arrays and the GPU buffers, and that the buffers are made by the first draw and never refilled. OrvoMeshBuffers adds that the last copy to let go frees them. The present checks draw a mesh, change its vertex list and draw it again, but they do so on one object. The sharing between two objects is therefore not pinned down, and a copy constructor that dropped the buffer pointer would go unnoticed here.

Comparing the picture of a plain copy with that of its original is too weak a check. Both hold the same vertices, so a copy that uploads again draws exactly the same triangles as one that shares. The existing trick of shrinking the vertices solves this. A head with end radius 8 shrinks to 0.8 at a tenth of its size, and the point (2, 2) lies about 2.8 from the axis. If the copy shows triangle 0 there after receiving the small vertices, it draws from the first upload. If it shows the background, it has uploaded its own list.

For that reason I want the shrinking in one place. Today it is written inline as the list `moved`, a copy of the vertex array with each vertex multiplied by 0.1. I move it into `shrunkVertices`, which still copies the list before scaling it. The list that a mesh and its copy share is therefore not scaled, and only the mesh that receives the new list through `setVertexArray` sees the small head. The existing check keeps its input and its expected code 0. A second helper, `codeAt`, draws a drawable and returns the colour code at a world point, because the new cases repeat that step for several objects.

The case after a draw uses a head of radii 6 and 8. Under the present lines, the small vertices go to the same mesh that was drawn, and (2, 2) still gives 0, which says nothing about a copy. Under the new lines, the mesh is drawn first, a copy is taken, and the copy alone receives the small vertices. It must also give 0 at (2, 2). The live count must stay at one above its starting value, which rules out a second buffer set that nobody draws from.

Lifetime is the other half of the sharing. I release the original with `reset` while the copy lives, and expect the count to stay at one above the start and the copy to draw triangle 0 again. After the copy is released too, the count must be back at its starting value. Checking the count after each release separates two faults: buffers that are freed too early, and buffers that are never freed. The draw after the first release matters as well, since a count alone does not show that the remaining buffers are still usable.

A copy taken before any draw behaves differently, and the header explains why: the buffer pointer is null until the first draw, so there is nothing to share yet. In the new case the copy gets the small vertices and the original is drawn first. The original gives 0 at (2, 2), and the copy still reports that its buffers are not built. The copy's own draw then gives the background code 0xFFFFFF at (2, 2). The count ends at two above the start, one set for each mesh.

The background at (2, 2) could also mean that the copy drew nothing at all. I therefore also check the copy at the centre. The start face has radius 6, which becomes 0.6, and the top view spans 20 units over 64 pixels, so one pixel is about 0.31 wide. The pixel at the origin is well inside the small face. I expect a code below 8 there, because the top fan consists of triangles 0 to 7, and I leave the exact triangle open because the fan's edges meet at the centre.

An empty mesh is the remaining case. The present lines check that an empty mesh reports no built buffers after a draw. A copy of it has no triangles either, so it must leave the background at the centre and report the same. The case is small, but it confirms that a copy does not claim buffers that its source never had.

I compare the live count with a value taken at the start of each test, because the count covers the whole process and need not be zero. I do not check `areBuffersBuilt` on a copy of a drawn mesh before that copy's own draw, because the header does not say what it should report at that moment. The count and the drawn colour already state the sharing in terms a caller can rely on. Only the tests change, and the opening comment now mentions copies as well.

@@ -1,4 +1,4 @@
-// A support mesh drawn in a real context through its own vertex buffers.
+// A support mesh and its copies drawn in a real context through their vertex buffers.
 #include "RenderGLHelpers.h"
 
 #include "scene/OrvoSupportData.h"
@@ -28,6 +28,21 @@
         return builder.build(1);
     }
 
+    // The vertices of the mesh at a tenth of their size, in a new list.
+    static QSharedPointer<QList<QVector3D>> shrunkVertices(const OrvoSupportData& mesh)
+    {
+        auto shrunk = QSharedPointer<QList<QVector3D>>::create(*mesh.vertexArray());
+        for (QVector3D& v : *shrunk)
+            v *= 0.1f;
+        return shrunk;
+    }
+
+    // Draws the drawable and returns the colour code at a world point of the top view.
+    int codeAt(OrvoDrawable& drawable, QOpenGLShaderProgram& program, float x, float y)
+    {
+        return colorCode(pixel(drawDirect(drawable, program), topViewPixel(x), topViewPixel(y)));
+    }
+
     static constexpr int kBackground = 0xFFFFFF;
 };
 
@@ -52,12 +67,9 @@
         EXPECT_EQ(colorCode(pixel(image, topViewPixel(9.5f), topViewPixel(9.5f))), kBackground);
 
         // Later array changes do not reach the uploaded buffers.
-        auto moved = QSharedPointer<QList<QVector3D>>::create(*mesh->vertexArray());
         // At a tenth of the size the head would reach 0.8 from the axis and miss the point (2, 2),
         // which is 2.8 away. Triangle 0 still showing there proves the draw used the first upload.
-        for (QVector3D& v : *moved)
-            v *= 0.1f;
-        mesh->setVertexArray(moved);
+        mesh->setVertexArray(shrunkVertices(*mesh));
         EXPECT_EQ(colorCode(pixel(drawDirect(*mesh, *program), topViewPixel(2.0f), topViewPixel(2.0f))), 0);
 
         // An index list longer than the buffers never makes the draw read past them.
@@ -70,6 +82,45 @@
     EXPECT_EQ(detail::OrvoMeshBuffers::liveCount(), buffersBefore);
 }
 
+TEST_F(SupportDataGL, CopyOfADrawnMeshSharesItsBuffers)
+{
+    useTopView();
+    auto program = loadProgram(QStringLiteral("shaderPickFace"));
+    const int buffersBefore = detail::OrvoMeshBuffers::liveCount();
+    auto mesh = head(6.0f, 8.0f);
+    EXPECT_EQ(codeAt(*mesh, *program, 2.0f, 2.0f), 0);
+
+    // The small head would miss (2, 2), so triangle 0 there comes from the original's upload.
+    auto copy = QSharedPointer<OrvoSupportData>::create(*mesh);
+    copy->setVertexArray(shrunkVertices(*copy));
+    EXPECT_EQ(codeAt(*copy, *program, 2.0f, 2.0f), 0);
+    EXPECT_EQ(detail::OrvoMeshBuffers::liveCount(), buffersBefore + 1);
+
+    // The copy keeps the buffers usable without the original and frees them when it goes.
+    mesh.reset();
+    EXPECT_EQ(detail::OrvoMeshBuffers::liveCount(), buffersBefore + 1);
+    EXPECT_EQ(codeAt(*copy, *program, 2.0f, 2.0f), 0);
+    copy.reset();
+    EXPECT_EQ(detail::OrvoMeshBuffers::liveCount(), buffersBefore);
+}
+
+TEST_F(SupportDataGL, CopyMadeBeforeTheFirstDrawUploadsItsOwnVertices)
+{
+    useTopView();
+    auto program = loadProgram(QStringLiteral("shaderPickFace"));
+    const int buffersBefore = detail::OrvoMeshBuffers::liveCount();
+    auto mesh = head(6.0f, 8.0f);
+    OrvoSupportData copy(*mesh);
+    copy.setVertexArray(shrunkVertices(copy));
+
+    EXPECT_EQ(codeAt(*mesh, *program, 2.0f, 2.0f), 0);
+    EXPECT_FALSE(copy.areBuffersBuilt());
+    // The small head misses (2, 2) but still shows its top fan on the axis.
+    EXPECT_EQ(codeAt(copy, *program, 2.0f, 2.0f), kBackground);
+    EXPECT_LT(codeAt(copy, *program, 0.0f, 0.0f), 8);
+    EXPECT_EQ(detail::OrvoMeshBuffers::liveCount(), buffersBefore + 2);
+}
+
 TEST_F(SupportDataGL, EmptyOrFailedMeshDrawsNothing)
 {
     useTopView();
@@ -77,6 +128,9 @@
     OrvoSupportData empty;
     EXPECT_EQ(colorCode(pixel(drawDirect(empty, *program), topViewPixel(0), topViewPixel(0))), kBackground);
     EXPECT_FALSE(empty.areBuffersBuilt());
+    OrvoSupportData emptyCopy(empty);
+    EXPECT_EQ(codeAt(emptyCopy, *program, 0.0f, 0.0f), kBackground);
+    EXPECT_FALSE(emptyCopy.areBuffersBuilt());
 
     // A refused load must leave nothing to draw, just like the mesh above that was never given
     // arrays.
